On page 4 of the vertical data sheet, an auxiliary connection whose stored text is neither "Sim" nor "Não" appears as an empty box, exactly like a stored "Não". The user cannot tell that the line holds something unusual, and ticking and unticking the box still keeps the odd text, so "Não" cannot be recorded for it. Such a box should be visibly distinguished, with a tip explaining what happens to the stored value. Once the user has ticked or unticked the box, its state should be what is saved. A box nobody touches must keep its stored text.

The four connection boxes have two visible states, but the values behind them have three. In mostraValores a box is ticked when the index of its entry in v.conexoes is 0. Index 1 and a negative index, which means a text outside the choices, both give an empty box. The comment there says so openly, so the ambiguity is known but never reaches the user.

The second half of the problem is in leValores. It writes an index only when the tick differs from what the stored index would show. With a stored index of -1, an empty box compares false with false, so -1 stays. That is right for a box nobody touched. It is wrong for a user who ticks the box and then unticks it in order to say "Não", because the final state is the same empty box and the comparison cannot see that anything happened.

Take a stored index of -1. Under the present lines, leaving the box alone gives -1, ticking it gives 0, and ticking then unticking it gives -1 again. Under the new lines the first two results are the same, but the third becomes 1, which is "Não". For a box loaded with 0, unticking gives 1 both before and after, and unticking then ticking again leaves 0. For a box loaded with 1, ticking gives 0, and a tick that is taken back leaves 1. So only the negative index gets a different result, and only after the user has used the box.

The state of the box is not enough to decide this, so I need to remember whether it has been used since its value was shown. The natural home would be a member array beside conexoes, but that means changing the class declaration for a detail of this page. A dynamic property on the QCheckBox itself, named by the constant kUsada, keeps the fact next to the widget it describes. A box that has never been shown a value or toggled has no such property, which reads as false, so leValores then behaves as it does today.

The obvious alternative is a three-state box with Qt::PartiallyChecked for the negative index. I decide against it because isChecked() returns true for a partially checked box. The comparison in leValores would then turn an untouched -1 into 0, and any other code that reads the tick would probably be misled in the same way. Keeping two states and adding a mark leaves isChecked() with its present meaning.

The mark is an italic caption plus a tip. The italics make the box stand out among its neighbours without hovering, and the tip says that the stored option is neither "Sim" nor "Não" and is kept until the box is ticked or unticked. The tip cannot quote the stored text, because I only rely on the index of Escolha here. I write the tip in Portuguese as a plain literal, as the captions on this page are. The pages are translated on activation, and whether that pass also covers tips still has to be checked.

I connect to toggled and not to clicked, so a change by mouse, by keyboard or by setChecked counts alike. The cost is that mostraValores also triggers the signal whenever setChecked changes the box. The order inside the loop therefore matters: the tick is set first, and only then is the property reset to false and the mark decided from the index. With the order reversed, showing an untouched -1 on a box that was ticked for the previous line would record it as used, and the next save would replace the stored text with "Não".

The mark goes away at the first toggle and does not come back when the user unticks the box. That matches what leValores does from then on: an unmarked empty box means "Não", and a marked one means that the stored text is kept. When mostraValores runs again for another line, every box gets a fresh property and a fresh mark, so nothing carries over from the line shown before.

I leave the radio groups alone. Given an index of -1 they should simply show no item chosen, which already differs from every real choice, and leValores writes whatever item the user then picks. They have neither the ambiguity nor the dead end that the boxes have. The two comments about the negative index do have to change, because they describe the rule that is being refined.

A test should show a value with a connection index of -1 and check that the box is empty, italic and has a tip, and that reading the page back gives -1. Toggling the box once should clear the tip and read back as 0, and toggling it twice should read back as 1. It is also worth showing index 0 followed by index -1 on the same box, since that is where the order in mostraValores matters. Boxes shown with 0 and 1 should have no tip and read back unchanged.

@@ -5,7 +5,8 @@
  * alone: both take the sheet's values from page 1's coleta, pass the line as page 1 first read it
  * to the database call, and run inside executa, so a refusal or a database failure is shown and
  * the typed data stays. After a success the pages are cleared, or the saved line goes on to the
- * scope forms.
+ * scope forms. A connection whose stored text is neither "Sim" nor "Não" has its box marked until
+ * the user ticks or unticks it.
  */
 #include "datasheets/DataSheetVert4.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,26 @@
 namespace vortiga::folhas {
 
 using namespace vertical;
+
+namespace {
+
+// Dynamic property of a connection box: true once the box was ticked or unticked after its value
+// was shown. The tick alone cannot tell this, since two changes bring the box back to where it was.
+constexpr char kUsada[] = "usada";
+
+// A box has two states only, so a stored text that is neither "Sim" nor "Não" would look like
+// "Não". The mark sets it apart: the caption in italics and a tip that says what a save does.
+void marcaForaDosItens(QCheckBox* c, bool fora)
+{
+    QFont f = c->font();
+    f.setItalic(fora);
+    c->setFont(f);
+    c->setToolTip(fora ? QStringLiteral("A opção gravada não é \"Sim\" nem \"Não\". "
+                                        "Ela é mantida até que a caixa seja marcada ou desmarcada.")
+                       : QString());
+}
+
+} // namespace
 
 TfDataSheetVert4::TfDataSheetVert4(ConjuntoFolhas* conjunto)
     : PaginaVertical(conjunto, "fDataSheetVert4", QStringLiteral("Folha de Dados - Verticais 4"))
@@ -68,6 +90,11 @@
             auto* c = new QCheckBox(QString::fromUtf8(legendas[i]), gc);
             c->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
             conexoes[static_cast<size_t>(i)] = c;
+            // From the first change on, the box says what is saved, so the mark has no more use.
+            connect(c, &QCheckBox::toggled, this, [c] {
+                c->setProperty(kUsada, true);
+                marcaForaDosItens(c, false);
+            });
             v->addWidget(c);
         }
     }
@@ -186,11 +213,17 @@
     RadioGroup1->setItemIndex(v.opcao(Opcao::BocaDescarga).indice);
     RadioGroup3->setItemIndex(v.opcao(Opcao::Vedacao).indice);
     RadioGroup4->setItemIndex(v.opcao(Opcao::InjecaoLiquido).indice);
-    // Index 0 is the ticked state. Both 1 and a negative index, meaning a text outside the
-    // choices, show as an empty box; leValores relies on this same test to see whether the user
-    // changed it.
-    for (int i = 0; i < kConexoes; ++i)
-        conexoes[static_cast<size_t>(i)]->setChecked(v.conexoes[static_cast<size_t>(i)].indice == 0);
+    // Index 0 is the ticked state; leValores relies on this same test to see whether the user
+    // changed it. Both 1 and a negative index, meaning a text outside the choices, show as an
+    // empty box, and the negative one is marked.
+    for (int i = 0; i < kConexoes; ++i) {
+        QCheckBox* c = conexoes[static_cast<size_t>(i)];
+        const int indice = v.conexoes[static_cast<size_t>(i)].indice;
+        c->setChecked(indice == 0);
+        // These come after setChecked, whose signal toggled takes the box as used and unmarks it.
+        c->setProperty(kUsada, false);
+        marcaForaDosItens(c, indice < 0);
+    }
     rgSentido_Rotacao->setItemIndex(v.sentido.indice);
     // Comes before the text is set because the edit has a limit of 10 characters, and a line edit
     // cuts a longer text to its limit.
@@ -218,14 +251,16 @@
     for (const auto& [g, o] : grupos)
         if (g->itemIndex() >= 0)
             v.opcao(o).indice = g->itemIndex();
-    // A box the user left as it was shown keeps the stored text; a changed one is "Sim" or "Não".
+    // A box the user did not touch keeps the stored text; a changed one is "Sim" or "Não".
     for (int i = 0; i < kConexoes; ++i) {
-        // With a stored index of -1 the box is shown empty. Left empty, false equals false and -1
-        // stays; ticked, it becomes 0. A box loaded with 0 and then unticked becomes 1. Writing
-        // the index without the comparison would turn each -1 into 1.
+        // With a stored index of -1 the box is shown empty. Never used, it keeps -1; ticked, it
+        // becomes 0; ticked and unticked again, it becomes 1, which only kUsada can tell from the
+        // untouched box. A box loaded with 0 and then unticked becomes 1.
         Escolha& e = v.conexoes[static_cast<size_t>(i)];
-        const bool marcada = conexoes[static_cast<size_t>(i)]->isChecked();
-        if (marcada != (e.indice == 0))
+        const QCheckBox* c = conexoes[static_cast<size_t>(i)];
+        const bool marcada = c->isChecked();
+        const bool decidida = e.indice < 0 && c->property(kUsada).toBool();
+        if (decidida || marcada != (e.indice == 0))
             e.indice = marcada ? 0 : 1;
     }
     if (rgSentido_Rotacao->itemIndex() >= 0)
